`publish_diagnostics` sends the client every diagnostic of a rendering, however many there are. A document under the size limit can still produce thousands, and the whole list is sent again each time its diagnostics are published. Please limit one notification to 1000 of the document's diagnostics. When there are more, errors should be kept ahead of warnings and warnings ahead of information, in the order they have today. An extra informational entry with its own code, at the start of the document, should say how many of the total are shown. Lists of up to 1000 must stay as they are.

The loop in `publish_diagnostics` runs over all of `offsets`, which is parallel to `found`, and pushes one JSON object per diagnostic. Each object carries a range, a severity, a code, a source and a message. Nothing bounds the length of that array. The only protection against a heavy document is the `too_large` branch, which looks at the size of the text and not at the number of findings in it.

These two measures are quite different. The default size limit is 4 MiB, so a long script in which most statements draw a warning passes it easily and still yields thousands of entries. The server publishes again whenever the edits to a document pause, by default for 50 milliseconds, so the full list is serialized and sent over and over while someone types. A list of that length is also of little use to the person reading it.

A plain cut after the first 1000 entries would be the shortest solution, but it can hide what matters most. If the early part of `found` is full of warnings, an error further back would disappear, and the client would show a document without errors. I therefore choose by severity when the list is too long. `Severity` declares `Error`, `Warning` and `Information` in that order, so comparing the enumerators with `<` puts the most severe first. A stable sort keeps earlier diagnostics ahead of later ones of the same severity.

I do the selection on indices and not on copies of the diagnostics. The loop body reads both `found[i]` and `offsets[i]`, so a list of indices lets it stay exactly as it is, including the handling of located syntax errors and the maximum that keeps a range from running backwards. After the cut I sort the indices again, so that the published entries keep the relative order they have in `found`. Severity decides which entries survive, but it does not rearrange them.

Dropping entries silently would be misleading, because the user could fix all 1000 and be surprised by more. The list therefore ends with one further entry that states both numbers. I model it on the existing too-large warning: an empty range at offset 0, the source `quillane` and a code of its own, so that a client can tell it from a finding. Its severity is `Information`, since it says something about the list and not about the document's content. This entry comes on top of the limit, so a shortened notification holds 1001 entries.

Suppose a rendering has 2500 diagnostics: 2490 warnings followed by 10 errors. Today all 2500 are published. With the limit, the 10 errors and the first 990 warnings are published, the warnings still ahead of the errors, and then comes the message "only 1000 of 2500 diagnostics are shown". With 3 diagnostics, the indices are 0, 1 and 2, the loop makes the same three objects as now, and no extra entry follows.

The boundary needs care. Exactly 1000 diagnostics must be published whole and without the extra entry, so the test for shortening is a strict `>`. With 1001, one diagnostic gives way to the extra entry and the array keeps its length, which looks odd but is still honest, because the message says that one is missing. An empty `found` gives no indices and therefore an empty array, which the client needs in order to clear what it shows. The limit does not make rendering or `diagnostic_offsets` cheaper, since both still cover every diagnostic. It bounds only the array that is built and sent.

A test should pin down the lists of 1000 and 1001 diagnostics, the second with its count message. It should also place an error behind more than 1000 warnings and check that the error is published after the warnings that remain. The too-large branch returns before any of this and keeps its single warning. The comments that describe where the list comes from have to mention the limit, because they otherwise suggest that the rendering's diagnostics are always published in full.

@@ -1,6 +1,9 @@
 // Publishing diagnostics: the rendering's diagnostics placed as `check` places them
-// (`diagnostic_offsets`), or the one warning of a document too large to check.
+// (`diagnostic_offsets`), at most `max_published` of them, or the one warning of a document too
+// large to check.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,10 +15,31 @@
 namespace {
 
 // Turns a document's diagnostics into one `textDocument/publishDiagnostics` notification in the
-// outbox. The list comes from the store's rendering, or is a single warning when the document is
-// marked too large, in which case the store is not asked to render. Publishing an empty list makes
-// the client drop what it shows for the URI.
+// outbox. The list comes from the store's rendering, shortened when it is longer than
+// `max_published`, or is a single warning when the document is marked too large, in which case the
+// store is not asked to render. Publishing an empty list makes the client drop what it shows for
+// the URI.
 constexpr std::string_view too_large_code = "quillane::too-large";
+constexpr std::string_view too_many_code = "quillane::too-many";
+
+// The most diagnostics of a rendering that one notification carries; the entry that tells of the
+// others comes on top of them.
+constexpr std::size_t max_published = 1000;
+
+// The indices of the diagnostics to publish, ascending: all of them up to `max_published`, else
+// the most severe ones (`Severity` declares those first), the earlier ones among equals.
+std::vector<std::size_t> published_indices(const Diagnostics& found) {
+  std::vector<std::size_t> indices(found.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (indices.size() > max_published) {
+    std::stable_sort(indices.begin(), indices.end(), [&found](std::size_t a, std::size_t b) {
+      return found[a].severity < found[b].severity;
+    });
+    indices.resize(max_published);
+    std::sort(indices.begin(), indices.end());
+  }
+  return indices;
+}
 
 void publish(Outbox& outbox, const std::string& uri, const json& version, json diagnostics) {
   json params{{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
@@ -48,7 +72,8 @@
   const Diagnostics& found = store.rendered(document).diagnostics;
   // Runs parallel to `found`: `offsets[i]` is where `found[i]` is placed.
   const std::vector<std::uint64_t> offsets = diagnostic_offsets(document.text, found);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
+  const std::vector<std::size_t> indices = published_indices(found);
+  for (const std::size_t i : indices) {
     const Diagnostic& d = found[i];
     // A located syntax error becomes an empty range at its offset. For the others the placed
     // offset may lie past the diagnostic's own end, and the maximum keeps the range from running
@@ -63,6 +88,15 @@
                            {"source", "quillane"},
                            {"message", d.message}});
   }
+  if (indices.size() < found.size()) {
+    diagnostics.push_back({{"range", range_json(document.text, 0, 0, encoding)},
+                           {"severity", lsp_severity(Severity::Information)},
+                           {"code", too_many_code},
+                           {"source", "quillane"},
+                           {"message", "only " + std::to_string(indices.size()) + " of " +
+                                           std::to_string(found.size()) +
+                                           " diagnostics are shown"}});
+  }
   publish(outbox, uri, document.version, std::move(diagnostics));
 }
 
